The log replay fuzz target appends only one kind of record to the fuzzed log: a committed insert. Updates, deletions and statements that never commit are never written after the arbitrary bytes, so a replay that loses half of an update, misplaces a deletion or hands over an uncommitted row would go unnoticed there. The target should also append an update, a deletion and an uncommitted insert, and check that the committed records come back in order and the uncommitted one is only reported as dropped. Records that replay drops should meet the same UTF-8 checks as the others.

The target writes arbitrary bytes as the log, opens it, replays it twice, then appends one insert of row 7 by transaction 3, commits it and replays again. The final checks expect exactly one more record than before, unchanged earlier records, and the new record at the end. That covers the most basic append, but it is the only append the target performs after the unpredictable prefix.

The log interface has two more data records, and both have replay rules of their own. `log_update` writes a deletion and an insert as a unit, and replay must hand the deletion over only together with the insert. `log_delete` writes a record without values. A statement without a commit record must not be replayed as a row at all. These rules depend on how replay tracks segments, pairs and commits, and that state is exactly what a strange prefix could disturb, so this target is the right place to exercise them.

There is a second gap in `replay_all`. It passes a single handler to `wal.replay`, although replay accepts a second one for the records of transactions without a commit. Such records in the fuzzed input are therefore never looked at, and their table names and texts escape the UTF-8 checks. They are decoded from the same encoding as the others, so the same guarantee should hold for them.

I let `replay_all` take a reference to a vector for the dropped records and move the existing checks into a local lambda, `collect`, that is told where to store the record. Both handlers call it, so a dropped record meets the same checks as a replayed one. An optional pointer would save an argument at the first two calls, but then those calls would either skip the dropped records or need a throwaway vector, and I want every replay in the target to look at them.

With the dropped records available, the first two replays can also be compared by how many records they drop. Nothing is appended between them, so the two counts must agree. I keep the existing comparison of the replayed records as it is and add only this count beside it.

After the existing commit of transaction 3, transaction 4 replaces row 7 with row 8 through `log_update`, transaction 5 deletes row 8, and transaction 6 inserts row 9 without a commit. Using a separate transaction for each statement means a commit credited to the wrong transaction shows up. All of it is written before a single `fsync` and a single replay, which keeps the work per input small and puts all the records in front of the same replay pass.

Take an empty input. `first.size()` is 0, and today the target accepts a replay of 1 record, row 7. With the new expectation the replay must give 4 records: the insert of row 7, its deletion by transaction 4, the insert of row 8 and its deletion by transaction 5. Row 9 must be the last dropped record. If replay ignored missing commits, it would give 5 records and the count check would stop the run; today's single committed insert cannot reveal that fault.

Now take an input from which two records are replayed. Today the target expects 3 records, with the appended one last. With the change it expects 6: indexes 0 and 1 must equal the earlier records, index 2 is the insert of row 7, and indexes 3 to 5 hold the update pair and the deletion. The checks therefore count from `first.size()` instead of using `after.back()`, and the loop over the earlier records continues to apply unchanged.

The deletions need a comparison of their own. The log format sets `created_tx` equal to `deleted_tx` on the first record of an update pair and 0 on a plain deletion. That is a marker inside the log, and the interface does not clearly promise that replay passes it on untouched. `is_deletion` therefore compares the table, the row id and the deleting transaction, requires that there are no values, and leaves `created_tx` out. The two inserts still go through `same`, which compares every field.

For the dropped records I check that row 9 is the last one, not that the count grew by exactly one. An input may end with the first half of an update pair, and whether replay reports such a half as dropped, and whether that changes once more records follow it, is not something the interface settles. A strict count could then fail on a correct log. The last position is safe, because the uncommitted insert is the last data record written and records are handed over in order.

The failure message for the count now names the uncommitted case as well, and the invariants described at the top are updated to match. The status that `replay` returns is still discarded as before; a replay cut short after the appends would miss records and fail the count anyway. What the target now pins down is the order of the four committed records, the intact update pair, and the separation of the uncommitted insert from the replayed rows.

@@ -2,9 +2,11 @@
 // Invariants checked on every input:
 // - replay hands over only rows whose table name and texts are valid UTF-8;
 // - replaying twice gives the same records;
-// - a statement's record appended after opening the log (which cuts an unreadable tail) and
-//   committed is replayed after every record that was readable before, and nothing else
-//   changes (it is in a segment of its own: the file's records keep their commit status);
+// - an insert, an update and a deletion appended after opening the log (which cuts an
+//   unreadable tail), each committed, are replayed in order after every record that was
+//   readable before, and no earlier one changes (they are in a segment of their own: the
+//   file's records keep their commit status);
+// - an insert appended without a commit is handed over as dropped, not replayed;
 // - damage found when opening is reported once, with a copy of the file as it was.
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +38,18 @@
          a.row.values == b.row.values;
 }
 
-std::vector<Replayed> replay_all(WAL& wal) {
+// Whether `r` is the deletion of row `row_id` of `table` by `tx`. created_tx is left out: in a
+// deletion it only flags the first record of an update pair.
+bool is_deletion(const Replayed& r, std::string_view table, std::uint64_t row_id,
+                 std::uint64_t tx) {
+  return r.table == table && r.row.row_id == row_id && r.row.deleted() == tx &&
+         r.row.values.empty();
+}
+
+// Gives the replayed records; those of transactions without a commit are added to `dropped`.
+std::vector<Replayed> replay_all(WAL& wal, std::vector<Replayed>& dropped) {
   std::vector<Replayed> out;
-  (void)wal.replay([&out](const std::string& table, const Row& row) {
+  const auto collect = [](std::vector<Replayed>& to, const std::string& table, const Row& row) {
     FUZZ_CHECK(is_valid_utf8(table), "replayed table name is not valid UTF-8");
     for (const Value& v : row.values) {
       if (v.kind() == Value::Kind::kText) {
@@ -47,8 +58,11 @@
         FUZZ_CHECK(is_valid_utf8(v.as_uuid()), "replayed UUID is not valid UTF-8");
       }
     }
-    out.push_back(Replayed{table, row});
-  });
+    to.push_back(Replayed{table, row});
+  };
+  (void)wal.replay(
+      [&](const std::string& table, const Row& row) { collect(out, table, row); },
+      [&](const std::string& table, const Row& row) { collect(dropped, table, row); });
   return out;
 }
 
@@ -77,8 +91,12 @@
     }
   }
   WAL& wal = **opened;
-  const std::vector<Replayed> first = replay_all(wal);
-  const std::vector<Replayed> again = replay_all(wal);
+  std::vector<Replayed> dropped_first;
+  std::vector<Replayed> dropped_again;
+  const std::vector<Replayed> first = replay_all(wal, dropped_first);
+  const std::vector<Replayed> again = replay_all(wal, dropped_again);
+  FUZZ_CHECK(dropped_first.size() == dropped_again.size(),
+             "a second replay drops a different record count");
   FUZZ_CHECK(first.size() == again.size(), "a second replay gives a different record count");
   for (std::size_t i = 0; i < first.size(); ++i) {
     FUZZ_CHECK(same(first[i], again[i]), "a second replay gives a different record");
@@ -87,14 +105,31 @@
   const Row added(7, 3, 0, {Value::from_int(42), Value::from_text("after")});
   FUZZ_CHECK(wal.log_insert("fuzz_table", added).ok(), "log_insert failed");
   FUZZ_CHECK(wal.log_commit(3).ok(), "log_commit failed");
+  // Row 8 replaces row 7 and is then deleted; row 9 is of a statement that never commits.
+  const Row updated(8, 4, 0, {Value::from_int(43), Value::from_text("updated")});
+  FUZZ_CHECK(wal.log_update("fuzz_table", 7, updated, 4).ok(), "log_update failed");
+  FUZZ_CHECK(wal.log_commit(4).ok(), "log_commit of the update failed");
+  FUZZ_CHECK(wal.log_delete("fuzz_table", 8, 5).ok(), "log_delete failed");
+  FUZZ_CHECK(wal.log_commit(5).ok(), "log_commit of the deletion failed");
+  const Row unfinished(9, 6, 0, {Value::from_text("unfinished")});
+  FUZZ_CHECK(wal.log_insert("fuzz_table", unfinished).ok(), "uncommitted log_insert failed");
   FUZZ_CHECK(wal.fsync().ok(), "fsync failed");
-  const std::vector<Replayed> after = replay_all(wal);
-  FUZZ_CHECK(after.size() == first.size() + 1,
-             "an appended record is hidden or old ones changed: " + std::to_string(first.size()) +
-                 " records before, " + std::to_string(after.size()) + " after appending one");
+  std::vector<Replayed> dropped_after;
+  const std::vector<Replayed> after = replay_all(wal, dropped_after);
+  FUZZ_CHECK(after.size() == first.size() + 4,
+             "a committed record is hidden, an uncommitted one replayed or old ones changed: " +
+                 std::to_string(first.size()) + " records before, " +
+                 std::to_string(after.size()) + " after committing four");
   for (std::size_t i = 0; i < first.size(); ++i) {
     FUZZ_CHECK(same(first[i], after[i]), "appending changed an earlier record");
   }
-  FUZZ_CHECK(same(after.back(), Replayed{"fuzz_table", added}), "the appended record differs");
+  const std::size_t n = first.size();
+  FUZZ_CHECK(same(after[n], Replayed{"fuzz_table", added}), "the appended record differs");
+  FUZZ_CHECK(is_deletion(after[n + 1], "fuzz_table", 7, 4), "an update's deletion differs");
+  FUZZ_CHECK(same(after[n + 2], Replayed{"fuzz_table", updated}), "an update's insert differs");
+  FUZZ_CHECK(is_deletion(after[n + 3], "fuzz_table", 8, 5), "the appended deletion differs");
+  FUZZ_CHECK(!dropped_after.empty() &&
+                 same(dropped_after.back(), Replayed{"fuzz_table", unfinished}),
+             "the uncommitted record is not the last one dropped");
   return 0;
 }
